The tests of the assistant client's pure parts leave several documented rules unchecked. For the answer clean-up, they do not pin the order of its steps. The line feed limiter and the JSON failure text have no tests of their own. In the program search, unset variables, a `LOCALAPPDATA` that is not UTF-8, a dangling link and the precedence between two programs are not covered, and the non-UTF-8 `PATH` test checks only the first place. Please cover these rules, and have the search tests leave `PATH` and `LOCALAPPDATA` exactly as they found them, including when unset.

The functions under test are small and pure, and their contracts are short lists of ordered rules. `clean_ai_answer` trims, removes one enclosing pair of quotes, removes `**`, shortens runs of line feeds and trims again. The present table checks most of these steps one at a time, but its rows near the bold case barely combine them. An implementation that ran the same steps in another order could pass those rows and still return a different answer for real model output.

Rows that need two steps in the right order close that gap. Take `**"x"**` as input. The text begins with asterisks, so no quote pair encloses it when the quote step runs, and only the asterisks go afterwards: the result is `"x"` with its quotes. If the bold marks went first, the result would be a bare `x`. No row around the bold case tells these two orders apart today.

The second such row is `a`, then two lines holding only `**`, then `b`. The input has no run of three line feeds, because the asterisks separate them. Once the asterisks are gone, three line feeds stand together, and the limiter has to reduce them to two, giving `a\n\nb`. If the runs were shortened before the bold marks went, three line feeds would remain. The row `** a **` pins the final trim in the same way, since the spaces are exposed only after the bold step.

The existing row with doubled straight quotes shows that one pair goes and the inner one stays. The Slovak quotes have no such row among its neighbours, although they are matched by different opening and closing characters of several bytes each. I add `„„a““`, which must come out as `„a“`. That also catches a removal that counts bytes wrongly and leaves part of a character behind.

`limit_line_feed_runs` is public on its own, and testing it only through the clean-up hides what it does at the ends of a text, because the clean-up trims there. Called directly, `\n\n\na\n\n\n\n` must give `\n\na\n\n`: both outer runs are shortened to two and neither disappears. Further rows hold two runs in one text, a single line feed, and a carriage return that splits four line feeds into two pairs, which must stay untouched.

`json_read_failure_text` is a fixed prefix followed by the reader's message. It is small, but the text ends up in the failure a chat request reports, so one direct check of the whole string is worthwhile. I use a message with a position in it, `expected value at line 1 column 0`, to show that the message is passed through whole.

For the program search, the test with a `PATH` that is not valid UTF-8 checks that the list is not empty and that its first element is the first fixed place. That would still pass if a fixed place later in the list went missing, or if something derived from the bad variable were appended at the end. Comparing the whole list with the four fixed places implies both present checks and also rules out those faults. Two new tests need the same four places, so I keep them once in the fixture as `fixed_`.

The first of those tests unsets `PATH` while `LOCALAPPDATA` is already unset by the fixture, and expects exactly the fixed places. The second sets `PATH` to `/opt/a` and `LOCALAPPDATA` to a value ending in the byte `0xff`. It expects `/opt/a/ollama` followed by the fixed places, with no entry built from the unusable variable. Keeping a valid `PATH` there shows that one bad variable does not affect the other.

Unsetting variables in tests exposes a weakness in `TearDown`. It restores `LOCALAPPDATA` only when `local_` holds a value, so if the variable was absent before the test, whatever the test assigned stays in the process. `path_` is a plain `std::string`, so an absent `PATH` cannot be told from an empty one and comes back as a variable that is set to nothing. I make `path_` optional as well and send both variables through one helper that either sets the saved value or unsets the name.

With that helper, suppose `LOCALAPPDATA` is absent at the start and the new test sets it to `/w\xff`. Under the present `TearDown` the value `/w\xff` is still there afterwards; under the new one the variable is absent again. I could instead have each test clean up after itself, but a failing `ASSERT` would skip that code, whereas `TearDown` runs in either case.

The last test covers `find_ollama_binary`. The first directory holds a link whose target does not exist, and the next two each hold a regular file. The link must be skipped and the file in the second directory found. I then set `PATH` to the last two directories in reverse order and expect the other file, which proves that the order of `PATH` decides. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The Ollama client's pure parts: the answer clean-up, the request address, the program search.
+// The Ollama client's pure parts: the answer clean-up and its line feed limit, the text of an
+// unreadable answer, the request address, the program search.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,7 +24,11 @@
       {"“Dobrý deň„", "“Dobrý deň„"},    // wrong order stays
       {"\"\"a\"\"", "\"a\""},            // one pair only
       {"\" a \"", "a"},                  // trimmed again inside
+      {"„„a““", "„a“"},                  // one pair only, here too
       {"**Termín:** piatok", "Termín: piatok"},
+      {"**\"x\"**", "\"x\""},            // the pair is looked for before "**" goes
+      {"a\n**\n**\nb", "a\n\nb"},        // the run appears only once "**" is gone
+      {"** a **", "a"},                  // trimmed again at the end
       {"a * b", "a * b"},
       {"a\n\n\n\nb", "a\n\nb"},
       {"a\n\nb", "a\n\nb"},
@@ -32,6 +37,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_ai_answer(c.in), c.out) << c.in;
+}
+
+// Nothing is trimmed here: a run at either end is shortened, not dropped.
+TEST(LimitLineFeedRuns, Table) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\n\n\na\n\n\n\n", "\n\na\n\n"},
+      {"a\n\n\nb\n\n\n\n\nc", "a\n\nb\n\nc"},
+      {"a\nb", "a\nb"},
+      {"a\n\n\r\n\nb", "a\n\n\r\n\nb"},  // CR breaks the run
+  };
+  for (const auto& c : cases) EXPECT_EQ(limit_line_feed_runs(c.in), c.out) << c.in;
+}
+
+TEST(JsonReadFailureText, KeepsTheWholeMessage) {
+  EXPECT_EQ(json_read_failure_text("expected value at line 1 column 0"),
+            "Failed to read JSON: expected value at line 1 column 0");
 }
 
 TEST(OllamaEndpoint, EveryTrailingSlashGoes) {
@@ -48,10 +72,19 @@
     ::unsetenv("LOCALAPPDATA");
   }
   void TearDown() override {
-    ::setenv("PATH", path_.c_str(), 1);
-    if (local_) ::setenv("LOCALAPPDATA", local_->c_str(), 1);
+    put_back("PATH", path_);
+    put_back("LOCALAPPDATA", local_);
   }
-  std::string path_;
+  // A variable that was not set before the test is not set after it either.
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  // The places searched whatever the environment holds.
+  const std::vector<std::filesystem::path> fixed_ = {
+      "/opt/homebrew/bin/ollama", "/usr/local/bin/ollama", "/usr/bin/ollama",
+      "/Applications/Ollama.app/Contents/Resources/ollama"};
+  std::optional<std::string> path_;
   std::optional<std::string> local_;
 };
 
@@ -70,9 +103,20 @@
 
 TEST_F(ProgramSearch, PathThatIsNotUtf8IsLeftOut) {
   ::setenv("PATH", "/opt/\xff", 1);
-  auto places = ollama_binary_candidates();
-  ASSERT_FALSE(places.empty());
-  EXPECT_EQ(places.front(), "/opt/homebrew/bin/ollama");
+  EXPECT_EQ(ollama_binary_candidates(), fixed_);
+}
+
+TEST_F(ProgramSearch, VariablesThatAreNotSetAddNothing) {
+  ::unsetenv("PATH");
+  EXPECT_EQ(ollama_binary_candidates(), fixed_);
+}
+
+TEST_F(ProgramSearch, LocalAppDataThatIsNotUtf8IsLeftOut) {
+  ::setenv("PATH", "/opt/a", 1);
+  ::setenv("LOCALAPPDATA", "/w\xff", 1);
+  std::vector<std::filesystem::path> want = {"/opt/a/ollama"};
+  want.insert(want.end(), fixed_.begin(), fixed_.end());
+  EXPECT_EQ(ollama_binary_candidates(), want);
 }
 
 TEST_F(ProgramSearch, DirectoryNamedOllamaIsSkippedAndLinksAreFollowed) {
@@ -87,6 +131,17 @@
   EXPECT_EQ(find_ollama_binary(), b.path() / "ollama");
 }
 
+TEST_F(ProgramSearch, DanglingLinkIsSkippedAndTheFirstProgramWins) {
+  pelinar::test::TempDir a, b, c;
+  std::filesystem::create_symlink(a.path() / "missing", a.path() / "ollama");
+  std::ofstream(b.path() / "ollama") << "#!/bin/sh\n";
+  std::ofstream(c.path() / "ollama") << "#!/bin/sh\n";
+  ::setenv("PATH", (a.path().string() + ":" + b.path().string() + ":" + c.path().string()).c_str(), 1);
+  EXPECT_EQ(find_ollama_binary(), b.path() / "ollama");
+  ::setenv("PATH", (c.path().string() + ":" + b.path().string()).c_str(), 1);
+  EXPECT_EQ(find_ollama_binary(), c.path() / "ollama");
+}
+
 // The AI settings as the document stores them: a missing key takes its own default, unknown keys
 // are skipped, and a URL keeps its trailing "/" (the client strips it before adding a path).
 TEST(AiSettings, DefaultsPerKey) {
